The window tests that answer real modal dialogs cannot cope when the wrong thing happens. If the expected dialog does not open, its answer stays armed, can be given to a later dialog of the same type, and the failure that follows points at positions or sizes instead of the missing dialog. If a different modal dialog comes up while an answer is waiting, nobody closes it and the run hangs. Both cases should fail the test with a message naming the dialog concerned, and neither should hang the run or affect later steps. Please cover this behaviour with tests too.

The Introduction test and the file dialog test open real modal dialogs and rely on WhenOpen to answer them. WhenOpen allocates a QTimer, polls QApplication::activeModalWidget() every 5 ms, and runs the action once that widget casts to T. The timer stops and deletes itself only in that branch. When a dialog of type T comes up promptly, this works well. I care about what happens when it does not.

The first case is a dialog that never opens. The timer has no owner, so it goes on polling after the step it was meant for. Its action captures references or pointers to locals of the test, such as atStart, fromF1 or the FileDialogSeen objects. If the test ends and a later one opens a dialog of the same type, the stale action writes through dangling references and closes a dialog that belongs to somebody else.

Even within one test the result misleads. Suppose the Introduction fails to open in window.Start(). The first timer is still armed when kCommandIntroduction is triggered, so two timers now wait for the same dialog. The older one probably fires first, stores the position in atStart and accepts the dialog, while fromF1 keeps its default of (0, 0). The test fails, but on the comparison of the two points and on fromF1 being null, which suggests that F1 is broken when the start is at fault.

The second case is worse: a modal dialog of another type, for example an unexpected message box. The qobject_cast gives null on every tick, so WhenOpen does nothing. The dialog's own loop waits for a user who does not exist, and the test run stands still without saying which dialog is in the way. modal.h offers ScopedModalScript to avoid modal loops, but these two tests need the real dialogs, because they look at positions, sizes and columns.

Both cases have the same cause: the answer has no lifetime and no notion of failure. So I make it an object, DialogAnswer<T>, that owns its timer as a member and lives in the scope of the call that should open the dialog. When the scope ends, the timer goes with it, and the destructor expects that the answer was given. If it was not, the message is the caller's description followed by "never opened". EXPECT_TRUE is fine in a destructor because it does not return from the function, unlike ASSERT_TRUE.

For the other case, the same poll remembers the modal widget that is in the way and when it was first seen. Once the same widget has been there for longer than patienceMs, the poll reports its class name and window title, then closes it. A QDialog is closed through done(QDialog::Rejected), since a dialog may override reject() to stay open, as MainWindow does; any other widget gets close(). The modal loop then ends and the test can go on to its checks.

I considered failing as soon as any other modal widget appears. That is simpler, but it would turn a widget that shows briefly and goes away by itself into a failure, and the current tests tolerate that. A default patience of 5000 ms keeps this tolerance and still bounds the wait. I also considered one deadline counted from the moment the answer is armed, but a slow start of the window would then use up the time meant for a blocking dialog.

After closing the foreign dialog the answer keeps waiting. The expected dialog may well open next, and answering it lets the rest of the test report something useful. Once the answer has been given, the poll stops before the action runs. That matters because the file dialog action runs nested event loops through QTest::qWait and Look, and the timer must not fire again for a dialog that is already being handled.

The callers need scopes. In the Introduction test, each opening gets its own block: one around window.Start() and one around the menu trigger. A small notePlace lambda builds the action for both, because the two actions differ only in the QPoint they fill. The ASSERT_TRUE on windowManager.framed stays between the blocks, and the final comparisons remain as they are.

In the file dialog test, cancelAfter arms an answer and leaves it to the next line to open the dialog. With a scoped answer, that split no longer fits, so the helper takes the opening call as well and returns the FileDialogSeen. exportFrom and chooseFrom hold the two ways to open a dialog, and both runs of the window use them. The order of dialogs, the sizes 700 by 480 and 650 by 470, and the expectations on the results do not change. If a dialog does not open, the helper returns a default FileDialogSeen, so those checks still fail, but next to a message that says why.

Take the missing Introduction again with the scoped answer. The first block ends with answered_ false, and the test reports "the Introduction at start never opened". Then the second block arms a fresh answer, F1 opens the dialog, and its position lands in fromF1. The comparison with atStart, still (0, 0), fails too, but the first message already names the real fault.

Now take a plain QDialog titled Other while a QMessageBox is awaited with a patience of 20 ms. Under WhenOpen, every tick ignores it and exec() never returns. With DialogAnswer, the first tick remembers it, and a tick more than 20 ms later reports that QDialog "Other" is open instead of the message, and rejects it. A QMessageBox opened afterwards is still answered, so this is the only failure.

These two behaviours deserve tests of their own, since they come into play only when something else is broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test lets an answer go out of scope with no dialog at all. The other opens the foreign dialog and then the awaited one, and also checks that the action ran. The patience is a constructor argument so that this second test does not take five seconds.

One limit remains by design: the guard works only while an answer is waiting. A dialog that opens outside such a scope, or after the answer was given, is not watched. Extending it that far would mean a watchdog for the whole test program, which is a separate decision. The production code is not involved, and the checks on the window and its dialogs are as strict as before.

@@ -2,13 +2,18 @@
 // headers over their columns, readable path items, room for the dates at
 // the smallest size, wide figures that never touch the next text, the
 // Introduction standing in one place, and the file dialogs sized to show
-// their columns.
+// their columns. At the end, the tests of DialogAnswer, which answers the
+// modal dialogs here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -197,19 +202,52 @@
     EXPECT_LE(Advance(font, name) + Advance(font, " "), window.EffectiveNameWidth());
 }
 
-// Answers the window's next modal dialog of type T as soon as it is open.
+// Answers the next modal dialog of type T as soon as it is open. The answer
+// holds for its own scope, and the test fails when no such dialog opened in
+// it. A modal widget of another kind that keeps the answer waiting longer
+// than patienceMs fails the test too and is closed, so that its loop ends.
 template <typename T>
-void WhenOpen(std::function<void(T&)> action) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            action(*dialog);
+class DialogAnswer {
+  public:
+    DialogAnswer(std::string what, std::function<void(T&)> action, int patienceMs = 5000)
+        : what_(std::move(what)), action_(std::move(action)), patienceMs_(patienceMs) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(5);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << what_ << " never opened"; }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            poll_.stop();
+            answered_ = true;
+            action_(*dialog);
+        } else if (modal != other_) {
+            other_ = modal;
+            otherSince_.start();
+        } else if (modal != nullptr && otherSince_.hasExpired(patienceMs_)) {
+            ADD_FAILURE() << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" is open instead of "
+                          << what_;
+            other_ = nullptr;
+            // done(), as a dialog's reject() may keep it open.
+            if (auto* blocker = qobject_cast<QDialog*>(modal)) {
+                blocker->done(QDialog::Rejected);
+            } else {
+                modal->close();
+            }
         }
-    });
-    poll->start(5);
-}
+    }
+
+    std::string what_;
+    std::function<void(T&)> action_;
+    int patienceMs_;
+    bool answered_ = false;
+    QWidget* other_ = nullptr;  // the modal widget in the way, only compared
+    QElapsedTimer otherSince_;
+    QTimer poll_;
+};
 
 TEST_F(WindowFaultsTest, TheIntroductionOpensAtStartWhereF1OpensIt) {
     ScopedCatalogDirectory directory;
@@ -230,17 +268,21 @@
     } windowManager;
     window.installEventFilter(&windowManager);
     QPoint atStart, fromF1;
-    WhenOpen<IntroductionDialog>([&](IntroductionDialog& dialog) {
-        atStart = dialog.pos();
-        dialog.accept();
-    });
-    window.Start();
+    auto notePlace = [](QPoint* place) {
+        return [place](IntroductionDialog& dialog) {
+            *place = dialog.pos();
+            dialog.accept();
+        };
+    };
+    {
+        DialogAnswer<IntroductionDialog> answer("the Introduction at start", notePlace(&atStart));
+        window.Start();
+    }
     ASSERT_TRUE(windowManager.framed);
-    WhenOpen<IntroductionDialog>([&](IntroductionDialog& dialog) {
-        fromF1 = dialog.pos();
-        dialog.accept();
-    });
-    window.Menu().Trigger(kCommandIntroduction);
+    {
+        DialogAnswer<IntroductionDialog> answer("the Introduction from F1", notePlace(&fromF1));
+        window.Menu().Trigger(kCommandIntroduction);
+    }
     EXPECT_EQ(atStart, fromF1);
     EXPECT_FALSE(fromF1.isNull());
 }
@@ -287,24 +329,31 @@
     RememberFileDialogSize(FileDialog::kSaveFile, QSize());
     RememberFileDialogSize(FileDialog::kDirectory, QSize());
     FileDialogSeen first, second, nextRun, chooser, chooserNextRun;
-    auto cancelAfter = [](FileDialogSeen* seen, QSize resizeTo) {
-        WhenOpen<QFileDialog>([seen, resizeTo](QFileDialog& dialog) {
+    auto exportFrom = [](MainWindow& window) { window.Menu().Trigger(kCommandExport); };
+    auto chooseFrom = [&directory](MainWindow& window) {
+        ChooseDirectory(&window, "Select root directory", directory.Path());
+    };
+    // Opens a file dialog, looks at it and cancels it, resized before that
+    // when resizeTo is valid.
+    auto lookAndCancel = [](MainWindow& window, const char* what,
+                            const std::function<void(MainWindow&)>& open, QSize resizeTo) {
+        FileDialogSeen seen;
+        DialogAnswer<QFileDialog> answer(what, [&seen, resizeTo](QFileDialog& dialog) {
             QTest::qWait(0);
-            *seen = Look(dialog);
+            seen = Look(dialog);
             if (resizeTo.isValid()) dialog.resize(resizeTo);
             dialog.reject();
         });
+        open(window);
+        return seen;
     };
     {
         MainWindow window(false);
         window.Start();
         ChooseCatalog(window, 0);
-        cancelAfter(&first, QSize(700, 480));
-        window.Menu().Trigger(kCommandExport);
-        cancelAfter(&second, QSize());
-        window.Menu().Trigger(kCommandExport);
-        cancelAfter(&chooser, QSize(650, 470));
-        ChooseDirectory(&window, "Select root directory", directory.Path());
+        first = lookAndCancel(window, "the first save dialog", exportFrom, QSize(700, 480));
+        second = lookAndCancel(window, "the second save dialog", exportFrom, QSize());
+        chooser = lookAndCancel(window, "the root chooser", chooseFrom, QSize(650, 470));
         window.done(1);
     }
     EXPECT_TRUE(first.columnsFit) << first.size.width() << "x" << first.size.height();
@@ -320,15 +369,41 @@
         MainWindow window(false);
         window.Start();
         ChooseCatalog(window, 0);
-        cancelAfter(&nextRun, QSize());
-        window.Menu().Trigger(kCommandExport);
-        cancelAfter(&chooserNextRun, QSize());
-        ChooseDirectory(&window, "Select root directory", directory.Path());
+        nextRun = lookAndCancel(window, "the next run's save dialog", exportFrom, QSize());
+        chooserNextRun = lookAndCancel(window, "the next run's chooser", chooseFrom, QSize());
         window.done(1);
     }
     EXPECT_EQ(nextRun.size, QSize(700, 480));
     EXPECT_EQ(chooserNextRun.size, QSize(650, 470));
 }
 
+TEST(DialogAnswerTest, ADialogThatNeverOpensFailsTheTestWhenTheScopeEnds) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QMessageBox> answer("the message",
+                                             [](QMessageBox& box) { box.accept(); });
+        },
+        "the message never opened");
+}
+
+TEST(DialogAnswerTest, AnotherModalDialogIsReportedAndClosedAndTheAnswerStillWaits) {
+    bool answered = false;
+    auto accept = [&answered](QMessageBox& box) {
+        answered = true;
+        box.accept();
+    };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QMessageBox> answer("the message", accept, 20);
+            QDialog other;
+            other.setWindowTitle("Other");
+            other.exec();
+            QMessageBox message;
+            message.exec();
+        },
+        "QDialog \"Other\" is open instead of the message");
+    EXPECT_TRUE(answered);
+}
+
 }  // namespace
 }  // namespace ravlin
